The colour sets for 1-, 2- and 4-bit palette displays depend on where entries stand in the 20-colour static table, but nothing checks this. A repeated colour, or a grey moved away from the ends, still compiles. It then gives a grey-first set that does not have exactly 16 colours, so a display gets a wrong or incomplete palette at run time. The build should fail with a clear message when the static colours cannot supply 16 different standard colours that include black, white and both greys. The colours that displays get today must stay as they are.

The static colours are a plain run-time vector inside staticColours(). standardSixteen() takes the first eight entries of the standard palette and then entries 248 to 255. greyShadesFirst() starts with black, white, dark grey and light grey, and appends each standard colour that it does not hold yet. The result has 16 entries if two facts hold: the 16 standard colours all differ, and the four leading shades are among them. Both facts are true of the table today, but no code states them.

The size matters because of who uses the set. A 1-bit display with four planes has 16 colours, and one of the display tests already loads a picture for Display::palette(1, 4). Such a display takes its system palette from the first entries of greyShadesFirst(), so the set has to supply 16 of them. A set that is too short or too long is therefore a palette error, and it appears far from the table that caused it.

Two slips show how this goes wrong. Suppose {0, 255, 0} is mistyped as {0, 128, 0}. Today that compiles, standardSixteen() still has 16 entries but holds {0, 128, 0} twice, and greyShadesFirst() ends up with 15. Now suppose {192, 192, 192} and {192, 220, 192} change places. The light grey is then no longer one of the standard 16, so greyShadesFirst() grows to 17 entries, and {0, 255, 255} becomes the seventeenth, beyond what a 16-colour display takes.

All of this is fixed data, so the compiler can judge it. I turn the table into a constexpr std::array called kStaticColours, and I compute kStandardSixteen from its first and last eight entries, also at compile time. A small helper, isStandardOnce, counts how often a colour occurs among those 16. One static_assert requires a count of one for every standard colour, and a second requires the same for every leading shade. With the mistyped green, the first assertion fails because {0, 128, 0} counts two. With the swapped entries, the first assertion passes and the second fails because {192, 192, 192} counts zero.

The alternative would be a run-time check inside greyShadesFirst(). That would need a decision about what to do on failure, and it would run only when something first asks for the set, although the mistake is in a constant. A unit test on the set sizes helps too, but it reports a wrong size and not which rule about the table is broken. The assertion messages state the rule directly, and they stop the build before any picture is drawn.

The check is worth something only if it covers the data that is really used. For that reason standardSixteen() now copies kStandardSixteen instead of slicing standardPalette() again, and greyShadesFirst() starts from kLeadingShades instead of its own list of literals. If I kept the old slices next to a checked copy, the two could drift apart unnoticed. A side effect is that asking for the 16 standard colours no longer builds the 256-entry palette first. The public functions still return references to vectors, so icon_decoder.cpp, which assigns standardSixteen() to a header palette, needs no change.

The values stay the same. Entries 0 to 7 of the static table run from {0, 0, 0} to {192, 192, 192}, and its last eight run from {128, 128, 128} to {255, 255, 255}. These last eight are what palette entries 248 to 255 hold, as the old comment in standardSixteen() says. greyShadesFirst() still begins with the same four shades in the same order, its fifth entry is still {128, 0, 0}, and its sixteenth is still {0, 255, 255}.

One edge case comes from the change of container. A std::array of 20 accepts 19 initialisers and fills the last element with the default Rgb, which is black. That sounds risky, but the last element belongs to the standard 16, so black then occurs twice and the first assertion fails. A twenty-first initialiser does not compile at all. The standard algorithms used here are constexpr in C++20, which the defaulted operator== of Rgb already requires, and that operator is usable in constant expressions because the members are plain bytes.

The assertions serve as the test for the table's rules, since any build evaluates them. A run-time test should still pin down what they leave open: that standardSixteen() and greyShadesFirst() each return 16 colours, and that the latter's order is as above. The middle entries of the static table, such as {166, 202, 240}, are deliberately outside the check, because the smaller sets do not use them.

@@ -1,6 +1,7 @@
 /*
  * Builds emulated display descriptions and the fixed colour sets they use. Each set is built once,
- * on first call, from the one before it. The 20 static colours make the 256-entry standard
+ * on first call. All come from one table of the 20 static colours, and the build fails if that
+ * table cannot give the smaller sets in full. The static colours make the 256-entry standard
  * palette, whose two ends give the 16 standard colours. Those colours, with the greys moved to the
  * front, give the sets for 1- and 2-bit displays. Display::palette settles depth and planes, then
  * copies the matching set as the system palette.
@@ -8,15 +9,43 @@
 #include "pictures/display.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::pictures {
 
+namespace {
+
+constexpr std::array<Rgb, 20> kStaticColours{{
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}}};
+
+// What greyShadesFirst() starts with.
+constexpr std::array<Rgb, 4> kLeadingShades{{
+    {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}}};
+
+// The first and last eight static colours: standard palette entries 0 to 7 and 248 to 255.
+constexpr std::array<Rgb, 16> kStandardSixteen = [] {
+    std::array<Rgb, 16> s{};
+    std::copy_n(kStaticColours.begin(), 8, s.begin());
+    std::copy_n(kStaticColours.end() - 8, 8, s.begin() + 8);
+    return s;
+}();
+
+// greyShadesFirst() has exactly 16 entries only if this holds for both sets checked below.
+constexpr bool isStandardOnce(Rgb c) {
+    return std::count(kStandardSixteen.begin(), kStandardSixteen.end(), c) == 1;
+}
+static_assert(std::all_of(kStandardSixteen.begin(), kStandardSixteen.end(), isStandardOnce),
+              "the first and last eight static colours must all differ");
+static_assert(std::all_of(kLeadingShades.begin(), kLeadingShades.end(), isStandardOnce),
+              "black, white and both greys must be among the first and last eight static colours");
+
+}  // namespace
+
 const std::vector<Rgb>& staticColours() {
-    static const std::vector<Rgb> colours{
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+    static const std::vector<Rgb> colours(kStaticColours.begin(), kStaticColours.end());
     return colours;
 }
 
@@ -33,19 +62,13 @@
 }
 
 const std::vector<Rgb>& standardSixteen() {
-    static const std::vector<Rgb> sixteen = [] {
-        const auto& p = standardPalette();
-        std::vector<Rgb> s(p.begin(), p.begin() + 8);
-        // Entries 248 to 255 are the last eight static colours, so 8 + 8 gives 16.
-        s.insert(s.end(), p.begin() + 248, p.end());
-        return s;
-    }();
+    static const std::vector<Rgb> sixteen(kStandardSixteen.begin(), kStandardSixteen.end());
     return sixteen;
 }
 
 const std::vector<Rgb>& greyShadesFirst() {
     static const std::vector<Rgb> set = [] {
-        std::vector<Rgb> s{{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+        std::vector<Rgb> s(kLeadingShades.begin(), kLeadingShades.end());
         for (const Rgb c : standardSixteen())
             if (std::find(s.begin(), s.end(), c) == s.end()) s.push_back(c);
         return s;
